The large-script memory test always writes a script of about 64 MB and allows 16 MB of peak growth. A library that keeps a small share of every script in memory passes at that size, and nobody can try a bigger script without changing the test. Let whoever runs the tests choose the size in whole megabytes, from 64 to 1024, through the environment variable UPDATER_TEST_LARGE_SCRIPT_MB. Unset or empty keeps 64, and any other value fails the test with a clear message. Record the size and the measured growth in the test results, so that runs can be compared.

LargeScriptFileRunsInFlatMemory writes `64 * 1024` filler lines of about 1 kB each, runs the file, and expects the peak resident size to grow by less than `16 * 1024` kB. Both figures are fixed. The check proves that a 64 MB file is not held in memory whole, but it says less about memory that grows slowly with the script's length.

A worked case shows the gap. Suppose the library kept one eighth of whatever it reads. At 64 MB that is about 8 MB of growth, which is under the limit, so the test passes. With a 256 MB script the same fault would cost about 32 MB, and the unchanged 16 MB limit would catch it. The limit is therefore fine as it is, and what is missing is a way to make the script larger. Raising the fixed size for everyone would also work, but it would make each ordinary run write and parse far more data. An option with today's size as its default leaves the ordinary run alone.

An environment variable suits this better than a command-line flag. The tests already take their database folder from UPDATER_TEST_DB_DIR, so UPDATER_TEST_LARGE_SCRIPT_MB follows an existing habit, and a flag would need handling in the test program's main function, which is outside this test. I read the variable in a small helper, `LargeScriptMegabytes`, that returns a `std::optional<long>`. An unset or empty variable gives 64, and a value that cannot be used gives `std::nullopt`.

The accepted range needs a reason at both ends. Below 64 MB the option would only weaken the test, because the 16 MB allowance becomes a larger share of the file, and at 16 MB or less even a library that reads the whole file could pass. So the default is also the minimum. The upper end is 1024 MB, which is sixteen times the present size and still stops a mistyped number from filling the disk that holds the test databases. It also keeps the inserted line numbers far inside the range of the `integer` column.

Parsing has to be strict, since a silently ignored value would leave someone believing that a large run took place. `std::from_chars` reports a number that does not fit in a `long`, and it returns where it stopped, so I can require that the whole text was consumed. With `256` the helper returns 256. With `12x` parsing stops at the `x`, and the helper returns no value. `-5` parses but falls below the minimum, and `2000` is above the maximum, so both are refused as well. The test asserts on the result before it connects or creates the file, so a refusal leaves no script behind, and its message names the variable and the range.

The expected row count cannot stay the literal `16`. Dividing the line count by 4096 looks tempting, but it is right only when the size is a multiple of 4 MB. At 65 MB there are 66560 filler lines, and the division gives 16, while the inserts come at line 0, 4096 and so on up to 65536, which makes 17. I count the inserts as they are written instead. At the default size the loop still covers 65536 lines and writes an insert at 0 through 61440, so the count is 16 and the check asks for exactly what it asks for today.

I keep the distance of 4096 lines between inserts at every size. If the distance grew with the file, each insert would have more comment text in front of it, and a larger run would measure longer stretches of comment as well as a longer script. With a fixed distance, a 256 MB run is simply four times as many equal pieces, 64 inserts in all, and growth beyond the limit then points at something that accumulates over the script.

Bigger files also make a full disk more likely. Today a failed write would go unnoticed by the test and surface later as a wrong row count or a strange script error. I flush the stream after the loop and expect it to be good, with a message that names the file. This is an `EXPECT_TRUE` and not an `ASSERT_TRUE` on purpose, because the test must go on to the line that removes the file, and a partly written script of many megabytes is the last thing to leave on a full disk.

At present the growth appears only when the check fails, which makes two passing runs impossible to compare. I record the chosen size and the growth with `RecordProperty`, so they land in the result file when GoogleTest writes one. A growth of 2 MB at 64 MB and 9 MB at 512 MB would then be visible as a trend although both runs pass. I pass the values as strings, which avoids narrowing a `long` to the `int` that some versions of the function take. The failure message gains the script's size for the same reason.

What should be pinned down is that the default run behaves as before: 16 rows and the same 16 MB limit. The larger sizes still have to be tried against the fixture server, since I expect flat memory there but the code of this test alone does not prove it. The comments that speak of a 64 MB file and of 16 rows need to describe the default size, and the opening comment should mention the variable, because that is where someone looking for it will probably start.

@@ -1,14 +1,19 @@
 // The built library against the fixture's server, in what only POSIX systems offer: the
 // kernel's memory figures, named pipes, and a host started through the shell.
+// UPDATER_TEST_LARGE_SCRIPT_MB sets the size of the memory test's script in MB, from 64 (the
+// default) to 1024; a larger script shows memory that grows slowly with the script's length.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sys/executable_folder.h"
@@ -19,6 +24,25 @@
 
 // One suite, one fixture class: the shared one is another type in each file.
 class ScriptLibraryPosixServerTest : public ScriptLibraryServerTest {};
+
+// The default is also the minimum: a smaller file would weaken the check against the fixed limit
+// on memory growth. The maximum keeps a mistyped number from filling the disk.
+constexpr long kDefaultScriptMegabytes = 64;
+constexpr long kMaxScriptMegabytes = 1024;
+
+// Returns the size chosen with UPDATER_TEST_LARGE_SCRIPT_MB, the default when the variable is
+// unset or empty, or nullopt when its value is not a whole number within the limits.
+std::optional<long> LargeScriptMegabytes() {
+  const char* const chosen = std::getenv("UPDATER_TEST_LARGE_SCRIPT_MB");
+  if (chosen == nullptr || *chosen == '\0') return kDefaultScriptMegabytes;
+  const std::string text(chosen);
+  const char* const text_end = text.data() + text.size();
+  long megabytes = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, megabytes);
+  if (error != std::errc() || parsed_end != text_end) return std::nullopt;
+  if (megabytes < kDefaultScriptMegabytes || megabytes > kMaxScriptMegabytes) return std::nullopt;
+  return megabytes;
+}
 
 // Returns VmHWM from /proc/self/status, the peak resident size in kB, or -1 when the line is
 // absent. The peak is used rather than the current size, so a short spike during the run still
@@ -33,6 +57,11 @@
 }
 
 TEST_F(ScriptLibraryPosixServerTest, LargeScriptFileRunsInFlatMemory) {
+  const std::optional<long> megabytes = LargeScriptMegabytes();
+  ASSERT_TRUE(megabytes.has_value())
+      << "UPDATER_TEST_LARGE_SCRIPT_MB must be a whole number from " << kDefaultScriptMegabytes
+      << " to " << kMaxScriptMegabytes;
+  long rows = 0;  // the inserts written to the script
   ConnectOk();
   const auto file = std::filesystem::path(db_.path()).parent_path() /
                     ("large_" + std::to_string(getpid()) + ".sql");
@@ -43,22 +72,32 @@
     // Each filler line is a comment that holds a semicolon and an unpaired quote, which the
     // splitter must skip over; it is about 1 kB long.
     const std::string filler = "-- " + std::string(1000, 'x') + " ; 'not a string\r\n";
-    for (int i = 0; i < 64 * 1024; ++i) {  // about 64 MB
+    const long lines = *megabytes * 1024;
+    for (long i = 0; i < lines; ++i) {
       out << filler;
-      // An insert comes every 4096 lines, at i = 0, 4096, … 61440, which gives 65536 / 4096 = 16
-      // rows.
-      if (i % 4096 == 0) out << "insert into t values (" << i << ");\r\n";
+      // An insert comes every 4096 lines at any size, so a larger file has more statements, not
+      // longer comments between them. The default size gives 65536 / 4096 = 16 rows.
+      if (i % 4096 == 0) {
+        out << "insert into t values (" << i << ");\r\n";
+        ++rows;
+      }
     }
+    // Not an ASSERT: the file must still be removed below when the disk is full.
+    EXPECT_TRUE(out.flush().good()) << "could not write all of " << file;
   }
   const long before = PeakResidentKilobytes();
   file_(file.string().c_str(), RecordError, RecordStatement, RecordDone);
   const long growth = PeakResidentKilobytes() - before;
   std::filesystem::remove(file);
   EXPECT_TRUE(g_recorded.errors.empty()) << g_recorded.errors[0].second;
-  EXPECT_EQ(Column("select count(*) from t"), (std::vector<std::string>{"16"}));
-  // Peak growth must stay under 16 MB while the file is about 64 MB, so the file cannot have been
-  // held in memory whole.
-  EXPECT_LT(growth, 16 * 1024) << "peak memory grew by " << growth << " kB";
+  EXPECT_EQ(Column("select count(*) from t"), (std::vector<std::string>{std::to_string(rows)}));
+  // Kept in the test results, so that runs with different sizes can be compared.
+  RecordProperty("script_megabytes", std::to_string(*megabytes));
+  RecordProperty("peak_growth_kilobytes", std::to_string(growth));
+  // Peak growth must stay under 16 MB while the file is about 64 MB or larger, so the file cannot
+  // have been held in memory whole. The limit does not rise with the file's size.
+  EXPECT_LT(growth, 16 * 1024) << "peak memory grew by " << growth << " kB with a script of about "
+                               << *megabytes << " MB";
 }
 
 TEST_F(ScriptLibraryPosixServerTest, OnlyRegularFilesAreRunAsScripts) {
